A wiki link that names a note by part of its path, such as [[projects/Plan]] for work/projects/Plan.md, resolves only when that path happens to work from the vault's top level or from the linking note's folder. Otherwise the link counts as broken, even if just one note in the vault fits. The same happens to a\Plan written in another folder, although a/Plan.md exists. Please let such targets find their note. If several notes fit a partial path, the link should stay unresolved, and links that resolve today must keep their note.

resolve_link_target strips every trailing ".md" and then, for a target with a separator, makes two attempts. It looks for the candidate exactly as written from the vault's top level, and then for the same candidate taken from the linking note's folder through resolve_reference_path. If both fail, the last resort is only_note_with_stem with the whole remaining target. There is no attempt that treats the written folders as the end of a longer path.

The stem lookup cannot fill that gap. A file stem is the last part of a path, so it never contains "/", and a target such as "projects/Plan" can never equal one. For a target with "/", the fallback is therefore certain to miss. Adding folders to a link makes it more specific, yet it can turn a link that resolves by its stem into one that resolves to nothing.

Take a vault with work/projects/Plan.md and home/Plan.md, and the target "projects/Plan" written in daily/Today.md. The present lines try "projects/Plan.md", then "daily/projects/Plan.md", then the stem "projects/Plan", and return std::nullopt. With the new step, the wanted ending is "projects/Plan.md". The stem "Plan" is shared by two notes, so the paths are searched, and only work/projects/Plan.md has that ending. It becomes the answer.

Backslashes have a related problem. With the target "a\Plan" in b/Other.md and an existing a/Plan.md, the first attempt looks for "a\Plan.md" literally, and the second one looks for "b/a/Plan.md". Nothing reads the backslash as a separator from the vault's top level, so the result is std::nullopt. The new helper replaces each "\" with "/" and checks notes.contains before it considers longer paths, so this target gives "a/Plan.md". That order also means that a/Plan.md wins over a deeper z/a/Plan.md.

I put the new step after all the existing ones. Placing it before the stem lookup looks tidier, because both path attempts would then sit together. However, a file name may itself contain a backslash, and a target such as "a\odd" can name such a note by its stem. Running last, the new step is reached only where the function returns std::nullopt today, so it cannot redirect a link that already resolves.

A partial path that fits several notes has to stay unresolved. Picking the first in sorted order would silently connect a link to an arbitrary note, and only_note_with_stem already declines to guess when a stem is shared. The search therefore returns std::nullopt as soon as it meets a second match. A user who hits this can write one more folder.

The match has to respect folder boundaries. A plain ends_with would let "projects/Plan.md" match work/myprojects/Plan.md, which is a different folder. ends_at_folder also requires the character just before the matched ending to be "/". It needs no case for a path equal to the whole ending, because the contains check has handled that one already.

Some targets state where they start, and those must not wander through the vault. "./Plan" means the linking note's own folder, and "../a/Plan" climbs from it. A leading "/" is not a partial path either. has_only_plain_parts rejects empty, "." and ".." parts, so the new step declines all of these. It inspects the target before ".md" is appended, because otherwise "a/.." would become "a/...md" and pass as an ordinary name. A target without any separator is declined as well, so a bare "Plan" shared by two notes still resolves to nothing.

NoteIndex has no lookup by path ending, and a dedicated map would need a new member in the class declaration. I prefer to work with what the class already offers. If only_note_with_stem returns a note for the last part of the target, that note is the sole possible match, and one comparison settles the question. Otherwise the stem is shared or absent, and the helper walks notes.paths() once. That walk is linear in the number of notes, but it happens only for targets with folders that every earlier attempt has missed, which seems an acceptable price.

links_to_note needs no new condition. Its cheap filter accepts a note whose name is the target's last part plus ".md", with the separator found by find_last_of over both characters. Every note that the new step returns has exactly that name, since the helper splits at the same place after turning backslashes into slashes. Its comment should say that a path may also be the end of a longer one, because that is now part of why the filter is safe.

Callers see the difference directly. The note_links tool uses links_to_note to collect incoming links, so a note reached by a partial path now lists the linking note. link_rewrite resolves targets against the index from before a move, so it probably starts to update partial links to moved notes too, which is the desirable outcome; how it spells the rewritten target still has to be checked. The numbered steps documented at the declaration end with the stem lookup, so the comment above the definition describes the additional step. The remark on refused references also becomes narrower, because it now speaks only for the attempt from the linking note's folder.

Tests should pin both examples above, through resolve_link_target and through links_to_note, so that the filter and the resolver cannot drift apart. They should also cover two notes that fit the same partial path, the myprojects boundary, and "./Plan" from a folder without such a note, all of which give nothing. One more case should hold a note with a backslash in its name next to a note at the slash-separated path, and check that the target written with the backslash still names the first.

@@ -21,6 +21,52 @@
   at = last_start;
   auto last = next_scalar(text, at);
   return !last || at != text.size() || is_unicode_whitespace(*last);
+}
+
+// Whether every part of a "/" path is a plain name, neither empty nor "." nor "..". A path
+// with any other part says where it starts, so it must not be looked for elsewhere.
+bool has_only_plain_parts(std::string_view path) {
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `path` lies in some folder and reads `ending` from there on:
+// "work/projects/Plan.md" ends so in "projects/Plan.md", "myprojects/Plan.md" does not.
+bool ends_at_folder(std::string_view path, std::string_view ending) {
+  return path.size() > ending.size() && path.ends_with(ending) &&
+         path[path.size() - ending.size() - 1] == '/';
+}
+
+// The note a target with folders (its ".md" removed) names wherever the link is written,
+// "\" read as "/": the note at that vault path, else the only one whose path ends in it.
+// None for a target without folders, and none when several notes fit.
+std::optional<std::string> note_at_partial_path(const NoteIndex& notes, std::string_view target) {
+  std::string wanted(target);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  const std::size_t slash = wanted.rfind('/');
+  if (slash == std::string::npos || !has_only_plain_parts(wanted)) return std::nullopt;
+  const std::string stem = wanted.substr(slash + 1);
+  wanted += ".md";
+  if (notes.contains(wanted)) return wanted;
+
+  // Every note that fits has this stem, so a note that has it alone decides the matter
+  // without a search.
+  if (auto only = notes.only_note_with_stem(stem)) {
+    if (ends_at_folder(*only, wanted)) return std::string(*only);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const std::string& path : notes.paths()) {
+    if (!ends_at_folder(path, wanted)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
   return paths_[it->second];
 }
 
+// Beyond the vault path, the path from the linking note's folder and the stem, a target
+// with folders may give just the end of a note's path: "projects/Plan" names
+// "work/projects/Plan.md" from any note, as long as no other note fits.
 std::optional<std::string> resolve_link_target(const NoteIndex& notes, std::string_view linking_path,
                                                std::string_view target) {
   std::string_view stem = target;
@@ -88,16 +137,19 @@
 
   if (stem.find_first_of("/\\") != std::string_view::npos) {
     std::string candidate = std::string(stem) + ".md";
+    // Exactly as written first: a "\" may belong to a file name.
     if (notes.contains(candidate)) return candidate;
     std::size_t slash = linking_path.rfind('/');
     std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : linking_path.substr(0, slash);
-    // A refused reference (above the vault, a drive or scheme) simply matches nothing.
+    // A refused reference (above the vault, a drive or scheme) matches nothing from here.
     auto relative = resolve_reference_path(folder, candidate);
     if (relative && notes.contains(*relative)) return *relative;
   }
 
   if (auto only = notes.only_note_with_stem(stem)) return std::string(*only);
+  // Last, so that it only ever answers for a target that names no note otherwise.
+  if (auto partial = note_at_partial_path(notes, stem)) return partial;
   return std::nullopt;
 }
 
@@ -112,8 +164,9 @@
       return resolved && *resolved == path;
     };
     // Cheap necessary conditions first, so most targets are passed over without a lookup:
-    // by its stem a target names only notes of that stem; by path (with a separator) only
-    // a note whose name is the target's last part and ".md", with or without a backslash
+    // by its stem a target names only notes of that stem; by path (with a separator), be it
+    // a whole path, one from the linking note's folder or the end of a longer one, only a
+    // note whose name is the target's last part and ".md", with or without a backslash
     // counting as a separator.
     std::string_view bare = target;
     while (bare.ends_with(".md")) bare.remove_suffix(3);
